Preparing a table can fail halfway and leave it half done. Used outside a transaction, prepareTable keeps the columns it managed to add before an error, and names them as added even if a surrounding transaction then drops them. If reading the existing columns breaks off, the list is taken as complete. Names that differ in the case of an accented letter count as the same column, although SQLite keeps them apart, so a needed column stays missing. Table preparation should apply entirely or not at all, and match names as SQLite does. openPrepared should also let go of the file when its prepare callback throws.

prepareTable runs a CREATE TABLE IF NOT EXISTS, reads the columns that exist through PRAGMA table_info, and then issues one ALTER TABLE for each column that is missing. Nothing in it groups these statements. Inside openPrepared that is harmless for the file, because the callback runs between BEGIN IMMEDIATE and COMMIT. On a connection in autocommit mode, each ALTER is committed on its own.

Take a table T that has only column A, and a request for A TEXT, B TEXT and C with the type "TEXT UNIQUE". SQLite refuses to add a UNIQUE column with ALTER TABLE. Outside a transaction, the present code adds B, pushes B into *added, fails on C and returns false. The caller is told that preparation failed, yet the table has changed.

The *added list has a second problem, which also shows inside a transaction. Names are pushed while the loop runs, so after the same failure the list holds B, although openPrepared rolls the column back. The names should go into *added only once the call has kept its work. A caller's larger transaction can still be rolled back later, and prepareTable cannot know about that.

The reading of the columns is too trusting. The loop runs while step() gives SQLITE_ROW, so an interruption or an out-of-memory error looks the same as SQLITE_DONE. The columns that were not read then count as missing, and the user probably gets a "duplicate column name" error instead of the real reason. The new columnNames succeeds only when the last step gives SQLITE_DONE, and otherwise passes on the connection's error.

The name comparison is wrong for letters outside ASCII. The declaration promises that names compare without regard to case, as SQLite compares them, but QString::compare with Qt::CaseInsensitive folds accented letters too, which SQLite does not do. If a table has "número" and the request is for "NÚMERO", the present test finds the column and adds nothing, and prepareTable returns true. A later INSERT that names "NÚMERO" then fails, because SQLite has no such column. With sqlite3_stricmp on the UTF-8 names the two differ, so the column is added. "Name" and "NAME" still match under both comparisons.

For the grouping I want one small guard that works in both situations. BEGIN cannot be nested, so an unconditional BEGIN in prepareTable would break every preparation that runs under openPrepared. Change therefore asks sqlite3_get_autocommit. With no transaction open it uses BEGIN IMMEDIATE and COMMIT, and inside one it uses a savepoint and its RELEASE. If keep() has not succeeded, its destructor undoes the work.

I considered using a savepoint in both situations, which would be simpler. Outside a transaction, however, a savepoint starts a deferred transaction. The read of the columns would take a read lock, and the first ALTER would have to upgrade it. SQLite does not call the busy handler for such an upgrade, so a brief write by another instance would fail the call at once. BEGIN IMMEDIATE takes the write lock first, and a connection that has a busy timeout waits for it.

Taking the write lock on every call would have a cost of its own. A table that is already complete needs no writing today, and it should not have to wait for another writer now. So prepareTable reads the names first and returns true when nothing is lacking. The test also requires that columns is not empty, so an empty request still reaches the CREATE statement and gets SQLite's syntax error, as it does now. A missing table yields no names, so every requested column is lacking and the full path runs.

That first read happens before the lock when there is no outer transaction, so another instance could add a column in between. The names are therefore read again after the CREATE, under the lock, and the ALTER statements follow from that second read. For a table that has just been created, the second read finds all the columns, so *added stays untouched, as it does today.

Undoing has its own edge case. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. ROLLBACK or ROLLBACK TO then fails, but there is nothing left to undo, so the destructor ignores the result. The destructor calls sqlite3_exec with plain literals instead of going through exec, because building a QByteArray could throw while an exception is already passing through. The error text the caller receives is copied before any of this, so the rollback cannot replace it.

openPrepared writes the same begin, commit and rollback sequence by hand, and closes the connection separately in each failing branch. None of those branches runs if prepare throws, for example on std::bad_alloc. The connection is then lost with its write transaction open, and other writers of that file are shut out for as long as the process lives. Using Change there and holding the connection in a unique_ptr with a closing deleter covers that exit. Change is declared after the connection owner, so the rollback runs before the close.

The order in the damaged-file branch matters. The empty log and its index are removed only after the connection is closed, so that branch must close explicitly with own.reset() and cannot leave it to the end of the scope. On success, own.release() hands the open connection to the caller, who closes it as before. The order of begin, prepare, commit and folder sync stays the same, and so does the way each reason reaches *error.

Callers will notice a few differences. A failed prepareTable leaves the table as it was and *added as it was passed in. A column whose name differs from an existing one only in the case of an accented letter is now created beside it. Outside a transaction, a call that has something to add holds the write lock across all its statements after the first read of the columns. The signatures and the results of successful calls with plain ASCII names do not change.

Tests should pin down the A, B and C case both in autocommit mode and inside an open transaction, checking that B is absent, that *added is empty, and that earlier work in the outer transaction survives. Another should ask for "NÚMERO" on a table that has "número" and then insert into the new column. A third should call prepareTable on a complete table while a second connection holds the write lock in write-ahead-log mode, and expect true. For openPrepared, a prepare that creates a table and then throws should leave no such table, and a second opening should succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace lq::sql {
 
@@ -16,6 +17,43 @@
     q.replace("\"", "\"\"");
     return "\"" + q + "\"";
 }
+
+namespace {
+
+// One change of the database, whole or not at all: a transaction of its own that takes the
+// write lock at once or, inside a transaction already open, a savepoint. Unless keep() has
+// succeeded it is undone when the object goes, however the scope is left.
+class Change {
+public:
+    explicit Change(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+    ~Change() {
+        // After some errors SQLite has rolled everything back itself; this then fails and
+        // does no harm. No QByteArray here: it could throw while an exception passes.
+        if (open_)
+            sqlite3_exec(db_, nested_ ? "ROLLBACK TO lq_change; RELEASE lq_change" : "ROLLBACK", nullptr,
+                         nullptr, nullptr);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    bool begin(QString* error) {
+        open_ = exec(db_, nested_ ? "SAVEPOINT lq_change" : "BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    bool keep(QString* error) {
+        if (!exec(db_, nested_ ? "RELEASE lq_change" : "COMMIT", error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, const QByteArray& sql, bool persistent) {
     rc_ = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
@@ -72,32 +110,67 @@
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(st_, i)) : QString("");
 }
 
+namespace {
+
+// The names of the table's columns, none when there is no such table. False, with the
+// reason, when they cannot be read to the end.
+bool columnNames(sqlite3* db, const QString& table, std::vector<QByteArray>* names, QString* error) {
+    names->clear();
+    Stmt st(db, "PRAGMA table_info(" + quoted(table) + ")");
+    int rc = SQLITE_ERROR;
+    if (st.ok())
+        while ((rc = st.step()) == SQLITE_ROW)
+            names->push_back(st.text(1).toUtf8());
+    if (rc == SQLITE_DONE)
+        return true;
+    setError(db, error);
+    return false;
+}
+
+// The columns that are not among names. SQLite's own comparison: only the case of the
+// letters A to Z is disregarded.
+std::vector<Column> lacking(const std::vector<Column>& columns, const std::vector<QByteArray>& names) {
+    std::vector<Column> out;
+    for (const Column& c : columns) {
+        const QByteArray name = c.name.toUtf8();
+        if (std::none_of(names.begin(), names.end(), [&name](const QByteArray& n) {
+                return sqlite3_stricmp(n.constData(), name.constData()) == 0;
+            }))
+            out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool prepareTable(sqlite3* db, const QString& table, const std::vector<Column>& columns, QString* error,
                   std::vector<QString>* added) {
+    std::vector<QByteArray> names;
+    if (!columnNames(db, table, &names, error))
+        return false;
+    // A complete table needs no write lock and no wait for another writer.
+    if (!columns.empty() && lacking(columns, names).empty())
+        return true;
+    Change change(db);
+    if (!change.begin(error))
+        return false;
     QByteArray defs;
     for (size_t i = 0; i < columns.size(); ++i)
         defs += (i ? ", " : "") + quoted(columns[i].name) + " " + columns[i].type;
     if (!exec(db, "CREATE TABLE IF NOT EXISTS " + quoted(table) + " (" + defs + ")", error))
         return false;
-    std::vector<QString> present;
-    {
-        Stmt st(db, "PRAGMA table_info(" + quoted(table) + ")");
-        if (!st.ok()) {
-            setError(db, error);
+    // Read again under the lock: another instance may have added some in between.
+    if (!columnNames(db, table, &names, error))
+        return false;
+    const std::vector<Column> missing = lacking(columns, names);
+    for (const Column& c : missing)
+        if (!exec(db, "ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(c.name) + " " + c.type, error))
             return false;
-        }
-        while (st.step() == SQLITE_ROW)
-            present.push_back(st.text(1));
-    }
-    for (const Column& c : columns)
-        if (std::none_of(present.begin(), present.end(),
-                         [&c](const QString& p) { return p.compare(c.name, Qt::CaseInsensitive) == 0; }))
-        {
-            if (!exec(db, "ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(c.name) + " " + c.type, error))
-                return false;
-            if (added)
-                added->push_back(c.name);
-        }
+    if (!change.keep(error))
+        return false;
+    if (added)
+        for (const Column& c : missing)
+            added->push_back(c.name);
     return true;
 }
 
@@ -137,6 +210,12 @@
 
 namespace {
 
+// A connection closed when its scope is left, however it is left.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // SQLite's integrity check of the whole file, before anything is written to it. False with
 // the reason; *damaged when the file itself is at fault.
 bool wholeFile(sqlite3* db, QString* error, bool* damaged) {
@@ -170,10 +249,11 @@
     const bool existed = QFileInfo::exists(path);
     const bool hadWal = QFileInfo::exists(path + QStringLiteral("-wal"));
     const bool hadShm = QFileInfo::exists(path + QStringLiteral("-shm"));
-    if (sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection own(db);  // a failed opening too leaves a connection to close
+    if (rc != SQLITE_OK) {
         if (error)
             *error = reasonOf(db);
-        sqlite3_close(db);
         return nullptr;
     }
     if (!existed)
@@ -185,7 +265,7 @@
     if (!wholeFile(db, error, &bad)) {
         if (damaged)
             *damaged = bad;
-        sqlite3_close(db);
+        own.reset();  // closed before the files beside it are looked at
         // The empty log and its index that this opening of a file in write-ahead-log mode
         // made beside it go with it.
         if (!hadWal && QFileInfo(path + QStringLiteral("-wal")).size() == 0) {
@@ -200,21 +280,14 @@
     // program from writing. A file in single-file mode held by a reader's transaction stays
     // as it is (and cannot be written until that reader ends).
     exec(db, "PRAGMA journal_mode=WAL", nullptr);
-    if (!exec(db, "BEGIN IMMEDIATE", error)) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    if (!prepare(db, error) || !exec(db, "COMMIT", error)) {
-        exec(db, "ROLLBACK", nullptr);
-        sqlite3_close(db);
-        return nullptr;
-    }
+    // What is not kept is undone before the connection closes, also when prepare throws.
+    Change change(db);
+    if (!change.begin(error) || !prepare(db, error) || !change.keep(error))
+        return nullptr;
     // A new file's name stays after a power cut; SQLite's journal keeps its content whole.
-    if (!existed && !SyncFolderOf(path, error)) {
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
+    if (!existed && !SyncFolderOf(path, error))
+        return nullptr;
+    return own.release();
 }
 
 }  // namespace lq::sql
